The theme row of the conference information screen can be too short for a long room name. Its height is estimated from a width that ignores the side margin of a notched phone in landscape, and also ignores the full width of a long localized title. The value then wraps into more lines than the row was sized for, so it uses up the row's padding and can finally be cut off. The row should be tall enough for the name as it is really laid out. Rows that already have enough height should keep it.

The theme row is sized and laid out by two different calculations. RowHeight measures the room name at the width that ConferenceThemeValueWidth returns, and that function receives only the table's width and a title width. Cell::Layout then places the value by its own rule: margin, natural title width, gap, and the margin again on the right. Nothing makes these two widths agree, and when the cell's width is the smaller one, the name wraps into more lines than RowHeight counted.

There are two sources of disagreement. The first is the margin: viewDidLayoutSubviews obtains it from ConferenceInfoCellSideMargin, and it is 59 rather than 15 on a notched phone in landscape, but the estimate never receives it. The second is the title: RowHeight measures it word-wrapped in a box kConferenceThemeTitleBox wide, which is 100, while the cell shows it on its natural sizeHint width. A localized title of several words can be well over 100 wide, and the value loses the difference.

The margin effect is easy to compute. With a cell 812 wide and a title 60 wide, a margin of 15 starts the value at 85 and leaves it 712. A margin of 59 starts it at 129 and leaves it 624, which is 88 less, yet the estimate is the same in both cases. For the title, take a cell 320 wide, a margin of 15 and a natural title width of 160. The value starts at 185 and gets 120, although the estimate allows for a title of only about 100.

The value's height in Layout is capped with std::min(height(), ...), so a row that is too short cuts the text instead of letting it overflow. Suppose the estimate finds six lines of 20, which is 120, while the value really needs nine lines of 19, which is 171. ConferenceInfoRowHeight probably just adds the theme row's padding of 26, so the row is 146 high and 25 of the text's height is lost. If the height passed on is 171 instead, the row becomes 197 and the whole name fits with its padding.

I want the cell to be the one place that knows how wide its value is. ValueLeft and ValueWidth hold the arithmetic that Layout does inline today, and ValueHeight uses the same arithmetic for a given cell width and the stored margin. Layout and the row height then cannot drift apart again. The start of the value remains margin plus title width plus gap, so the positions inside a cell follow the same rule as before.

In RowHeight I keep the present estimate and take the larger of it and the cell's answer. Replacing the estimate outright would be simpler, but it measures in the 17-pixel kConferenceThemeMeasureFont while the cell draws in 16, so ordinary one-line rows would shrink slightly. The existing tests expect a short name to give a line height plus 26, within one pixel. With the maximum, a name measured at 20 by the estimate and 19 by the cell still yields 20, and a row grows only where the value needs more.

The order in viewDidLayoutSubviews matters as well. Today the margin is stored in the cell after RowHeight has run, so after a rotation the cell would answer with the previous orientation's margin. It has to be stored first, which still precedes setGeometry and its resize event. The cell has not received its new width at that point either, so RowHeight passes the table's width to ValueHeight. If the title leaves no room at all, wrapping at width zero could produce an absurdly tall row for text that cannot be seen, so ValueHeight returns 0 there and the estimate stands.

A test should use a long room name with a notched landscape window, and another with a title wider than 100 in a narrow portrait window. In both, the theme cell should be at least as high as the name wrapped at the value view's final width plus the padding, and the next cell should start directly below it. A short name should keep its present height. I also include the algorithm header, since the file relies on std::max and std::min.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/globalmethods.h"
@@ -117,14 +118,27 @@
     const QSize t = title->sizeHint();
     const int m = static_cast<int>(margin);
     title->setGeometry(m, (height() - t.height()) / 2, t.width(), t.height());
-    // QRect's right() is the last column inside the rectangle, hence the 1 added.
-    const int left = title->geometry().right() + 1 + static_cast<int>(kConferenceInfoCellGap);
-    // A long title in a narrow cell could make this negative, so it stops at zero.
-    const int w = std::max(0, width() - m - left);
+    const int left = ValueLeft(margin);
+    const int w = ValueWidth(width(), margin);
     const int h = std::min(height(), static_cast<int>(std::ceil(value->heightForWidthF(w))));
     // The value is centred on the title's middle line. In a cell 50 high, a title 20 high has its
     // centre at 24, so a value 40 high starts at 4.
     value->setGeometry(left, title->geometry().center().y() - h / 2, w, h);
+  }
+  // The left edge of the value: behind the title at its natural width and the gap.
+  int ValueLeft(double margin) const {
+    return static_cast<int>(margin) + title->sizeHint().width() + static_cast<int>(kConferenceInfoCellGap);
+  }
+  // The width Layout gives the value in a cell that wide.
+  int ValueWidth(int cellWidth, double margin) const {
+    // A long title in a narrow cell could make this negative, so it stops at zero.
+    return std::max(0, cellWidth - static_cast<int>(margin) - ValueLeft(margin));
+  }
+  // The height the value needs in a cell that wide with the stored margin. Zero when the title
+  // leaves it no room, since wrapping at no width would ask for a line per character.
+  double ValueHeight(int cellWidth) const {
+    const int w = ValueWidth(cellWidth, margin);
+    return w > 0 ? value->heightForWidthF(w) : 0;
   }
 
   QLabel* title = nullptr;
@@ -244,8 +258,10 @@
 }
 
 // Only row 0 depends on its content. The title's width and the table's width give the space left
-// for the value, and the room name wrapped in that space gives the height. The table must
-// therefore have its current width before this is called.
+// for the value, and the room name wrapped in that space gives the height. This estimate knows
+// neither the cell's margin nor the full width of a long title, so the cell's own need counts when
+// it is greater. The table must therefore have its current width, and the cell its texts and
+// margin, before this is called.
 double ConferenceInfoViewController::RowHeight(int row) const {
   if (row != 0) return ConferenceInfoRowHeight(row, 0);
   const QFontMetricsF fm(shell::views::PixelFont(kConferenceThemeMeasureFont));
@@ -254,8 +270,10 @@
       fm.boundingRect(QRectF(0, 0, kConferenceThemeTitleBox, 1), Qt::AlignLeft | Qt::TextWordWrap, title).width();
   const double w = ConferenceThemeValueWidth(table_->width(), tw);
   const QString name = QString::fromStdString(model_->roomName());
-  const double h = fm.boundingRect(QRectF(0, 0, w, 1e6), kValueFlags, name).height();
-  return ConferenceInfoRowHeight(0, h);
+  const double estimate = fm.boundingRect(QRectF(0, 0, w, 1e6), kValueFlags, name).height();
+  // The cell still has its old width here, so it is asked about the width it is going to get.
+  const double needed = cells_[0]->ValueHeight(table_->width());
+  return ConferenceInfoRowHeight(0, std::max(estimate, needed));
 }
 
 void ConferenceInfoViewController::viewDidLayoutSubviews() {
@@ -268,12 +286,13 @@
   int y = static_cast<int>(kConferenceInfoHeaderHeight);
   separators_[0]->setGeometry(0, y - 1, w, 1);
   for (int i = 0; i < kConferenceInfoRowCount; ++i) {
+    // Stored before RowHeight, which measures the value with the stored margin, and before
+    // setGeometry, because a resize event lays the cell out with it.
+    cells_[i]->margin = margin;
     // Rounded up so that a fractional height does not clip the text. After a 20-point header, a
     // height of 44.3 becomes 45: the cell covers 20 to 64, its line lies at 64 and the next cell
     // starts at 65.
     const int h = static_cast<int>(std::ceil(RowHeight(i)));
-    // Stored before setGeometry, because a resize event lays the cell out with the stored margin.
-    cells_[i]->margin = margin;
     cells_[i]->setGeometry(0, y, w, h);
     // Needed even after setGeometry, which sends no resize event when the size is unchanged
     // although the texts or the margin may differ.
